Extend the pin meaning tests so that they check the rules of a context directly. A reading depends on the sample rate and on the module's list choices, but the tests rely on those rules only in passing. A list pin left out of a context must act as its default, and a named choice must be kept. A pin's primary reading must come first, and readings not marked as rate dependent must agree across the tested rates. Conditional readings must name real list entries. The sieve's Cut and Gain warnings must begin where the active range ends, also at 44100 Hz.

Every reading in these tables is taken in a context, meaning a sample rate plus the entries chosen on the module's list pins. The header makes definite promises about that context: a list pin that `choices` does not name holds its default, `ReadingsInForce` returns the primary reading first, and `rate_dependent` is true when the mapping or its range depends on the rate. The tests build contexts all the time through `At` and `Contexts`, but they do not state these promises as checks of their own. I want each promise to have a test that fails by name.

This matters because a mistake here is silent. If `Complete` filled in the wrong default, a pin would still get a reading, only a different one with a different unit or scale. If a reading were wrongly left unmarked as rate dependent, a caller that trusts the flag could keep a value from the previous rate. The tools and the LV2 bridge read these tables, so such a mistake would reach a person as a plausible but wrong number.

The first group of checks concerns `Complete`. For each module I complete a context that names no list, and expect the 96000 Hz rate to survive and each list pin to hold its `default_volts`, which for a list is an entry number. I ask `Choice` with a fallback of -1, because -1 is not an entry. If a list were still unnamed after completion, the result would be -1 and not a value that happens to match the default 0.

The opposite error is also possible: a completion that overwrites what the caller chose. So for each entry of each list pin I complete a context that names that entry and expect the same entry back. For a list whose default is entry 0, an implementation that always writes the default passes the first check but returns 0 for a chosen entry 1, and this second check catches it.

Next I compare a bare context with its completed form. `ReadingsInForce` has to return the same pointers for both, and `ActiveRange` the same two bounds. Comparing pointers is right here because the tables live as long as the program, and two readings with similar text are still different readings. Exact equality of the bounds is also fair, since both calls should evaluate the same range function under the same conditions.

For the order of readings I work from the pin's own list. Each reading for which `AppliesIn` answers true under the completed context must occur exactly once in the result, and the sizes must agree, so nothing extra can slip in. `AppliesIn` requires a context that names every list pin, which is why I pass it the completed one. If `PrimaryReading` returns a reading, it must be settable and stand at the front; if it returns null, no reading in force may be settable.

The rate check takes each reading in force whose `rate_dependent` is false and compares it with the same reading at the first rate in the list. Both ends of the range must agree, and so must the values from 0 V to 10 V in steps of 0.5 V, which makes 21 points. I use fixed volts and not points derived from the reading's range, so a range that wrongly moved with the rate could not move the sample points along with it. Infinite values compare equal when their signs match, so a level of minus infinity decibels needs no special branch.

I check that flag in one direction only. Proving that a marked reading really changes would need a point where the change shows, and a coarse sweep may miss it for a reading that differs only near a limit. The direction I test is the one where an error does harm: a reading wrongly marked as dependent costs a recomputation, while one wrongly marked as independent gives a stale value. A counter at the end makes sure the loop has compared something.

The rates themselves are a literal list inside `Contexts` at present: 44100, 48000 and 96000. The new tests need the same list, both to loop over it and to have a reference rate. A second copy could drift from the first, so I move the list to a named array beside `kInf` and let `Contexts` loop over it. The values and their order stay as they are, so `Contexts` still produces the same contexts.

The test that compares rows with the deliverables is the right place for one more check on the tables. It already has each row at hand and looks at its name and description before the switch on the role. A reading's `when_pin` is either -1 or the index of the list pin that decides whether the reading applies. If the index pointed at another kind of pin, or an entry lay past the end of the list, the reading could never come into force and nothing would complain. I look the pin up with `PinAt`, require the List role, and let `CheckEntry` judge each entry.

The warnings need a check against `ActiveRange`, since both describe the same limits and a person sees them side by side. Cut shows why the rate belongs in that check. At 5 V it stands for 440 Hz and each volt doubles the frequency, so 10.7 V asks for 440 * 2^5.7, about 22873 Hz. That is below half of 48000 but above half of 44100, so the same 10.7 V must pass at the higher rate and earn a warning at the lower one.

I give the range ends to the four digits that the warnings print, and compare them within 0.005 V. At 44100 Hz the upper end is 5 + log2(22050 / 440), about 10.647 V, which prints as 10.65 V; the difference of 0.003 V fits the tolerance. Around each end I then ask for a warning 0.1 V outside and none 0.01 V inside. With the printed 10.65 V these probes lie at 10.75 V and 10.64 V, so rounding of the printed ends cannot put a probe on the wrong side. I avoid probing the exact bound, because a bound rounded to a float sample may land a hair to either side.

The pitch of `se_purewave` shows the other half of the context, the list choice. With entry 1 on pin 2 the existing check accepts 20 V, so the active range must reach at least 20 V there, while at the default scale it must end below 20 V. I state only these two inequalities, because the exact limits are not something I can derive from the checks at hand. That is still enough to catch an `ActiveRange` that ignores the choice.

All of this uses only what the header already declares, so no other file has to change. The new code calls `std::count`, and the includes at the top have no `<algorithm>`, so I add it there. The comment that opens the file sums up what the tests cover and stops at the way back to volts; I extend it so that it also names the contexts.

@@ -1,10 +1,13 @@
 // The pin tables against the deliverables they describe, the readings
 // against values worked out from the modules' definitions, and the way back
-// from a real-unit value to volts for every settable reading.
+// from a real-unit value to volts for every settable reading. Also the
+// context a reading is taken in: lists left at their defaults, the sample
+// rate, and the active range that follows from both.
 #include "modules/pin_meanings/pin_meaning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 // Expected value where a reading has no finite result: a decay that does not end at feedback 1, or
 // minus this for the decibels of a level of zero.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The sample rates that the tests looping over contexts go through.
+const double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // gtest's ASSERT_ macros work only in functions returning void, so a missing table ends the whole
 // test program here instead of failing a single test.
@@ -81,7 +87,7 @@
 // module's list pin.
 std::vector<Context> Contexts(const ModuleMeaning& table) {
     std::vector<Context> contexts;
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double rate : kRates) {
         bool has_list = false;
         for (const PinMeaning& pin : table.pins) {
             if (pin.role != Role::List) continue;
@@ -145,6 +151,16 @@
             SCOPED_TRACE(pin.name);
             EXPECT_EQ(row->name, pin.name);
             EXPECT_GT(std::strlen(row->description), 0u);
+            // A condition on a pin that is no list, or on an entry past its end, would keep the
+            // reading out of force for good without any error.
+            for (const Reading& reading : row->readings) {
+                if (reading.when_pin < 0) continue;
+                const PinMeaning* list = table->PinAt(reading.when_pin);
+                ASSERT_NE(list, nullptr) << reading.quantity;
+                EXPECT_EQ(list->role, Role::List) << reading.quantity;
+                for (int32_t entry : reading.when_entries)
+                    EXPECT_EQ(pinmeaning::CheckEntry(*list, entry), "") << reading.quantity;
+            }
             switch (row->role) {
             case Role::List:
                 EXPECT_EQ(pin.data_type, PinDataType::List);
@@ -178,6 +194,96 @@
             }
         }
     }
+}
+
+TEST(PinContexts, CompleteFillsInOnlyTheListsLeftOut) {
+    for (const ModuleMeaning* table : pinmeaning::AllModules()) {
+        SCOPED_TRACE(table->name);
+        const Context filled = table->Complete(At(96000));
+        EXPECT_EQ(filled.sample_rate, 96000.0);
+        for (const PinMeaning& pin : table->pins) {
+            if (pin.role != Role::List) continue;
+            SCOPED_TRACE(pin.name);
+            // The fallback -1 is no entry, so a list still unnamed cannot pass for its default.
+            EXPECT_EQ(filled.Choice(pin.index, -1), static_cast<int32_t>(pin.default_volts));
+            for (size_t e = 0; e < pin.entries.size(); ++e) {
+                const int32_t entry = static_cast<int32_t>(e);
+                EXPECT_EQ(table->Complete(At(96000, {{pin.index, entry}})).Choice(pin.index, -1), entry);
+            }
+        }
+    }
+}
+
+TEST(PinContexts, AListLeftOutActsAsItsDefault) {
+    for (const ModuleMeaning* table : pinmeaning::AllModules()) {
+        for (double rate : kRates) {
+            const Context bare = At(rate);
+            const Context full = table->Complete(bare);
+            for (const PinMeaning& pin : table->pins) {
+                SCOPED_TRACE(std::string(table->name) + " " + pin.name + " at " + std::to_string(rate));
+                EXPECT_EQ(pinmeaning::ReadingsInForce(*table, pin, bare),
+                          pinmeaning::ReadingsInForce(*table, pin, full));
+                const auto bare_range = pinmeaning::ActiveRange(*table, pin, bare);
+                const auto full_range = pinmeaning::ActiveRange(*table, pin, full);
+                EXPECT_EQ(bare_range.lo, full_range.lo);
+                EXPECT_EQ(bare_range.hi, full_range.hi);
+            }
+        }
+    }
+}
+
+// Exactly the readings whose condition holds, with the primary one in front.
+TEST(PinContexts, ReadingsInForceAreThoseThatApply) {
+    for (const ModuleMeaning* table : pinmeaning::AllModules()) {
+        for (const Context& context : Contexts(*table)) {
+            const Context full = table->Complete(context);
+            for (const PinMeaning& pin : table->pins) {
+                SCOPED_TRACE(std::string(table->name) + " " + pin.name);
+                const auto in_force = pinmeaning::ReadingsInForce(*table, pin, context);
+                size_t applying = 0;
+                for (const Reading& reading : pin.readings) {
+                    if (!reading.AppliesIn(full)) continue;
+                    ++applying;
+                    EXPECT_EQ(std::count(in_force.begin(), in_force.end(), &reading), 1) << reading.quantity;
+                }
+                EXPECT_EQ(in_force.size(), applying);
+                const Reading* primary = pinmeaning::PrimaryReading(*table, pin, context);
+                if (primary) {
+                    ASSERT_FALSE(in_force.empty());
+                    EXPECT_EQ(in_force.front(), primary);
+                    EXPECT_TRUE(primary->settable);
+                } else {
+                    for (const Reading* reading : in_force) EXPECT_FALSE(reading->settable) << reading->quantity;
+                }
+            }
+        }
+    }
+}
+
+// A reading not marked rate_dependent may be kept when the rate changes, so it must not move.
+TEST(PinContexts, UnmarkedReadingsAgreeAcrossRates) {
+    int checked = 0;
+    for (const ModuleMeaning* table : pinmeaning::AllModules()) {
+        for (const Context& context : Contexts(*table)) {
+            Context reference = context;
+            reference.sample_rate = kRates[0];
+            for (const PinMeaning& pin : table->pins) {
+                for (const Reading* reading : pinmeaning::ReadingsInForce(*table, pin, context)) {
+                    if (reading->rate_dependent) continue;
+                    SCOPED_TRACE(std::string(table->name) + " " + pin.name + " " + reading->quantity);
+                    EXPECT_EQ(reading->range(context).lo, reading->range(reference).lo);
+                    EXPECT_EQ(reading->range(context).hi, reading->range(reference).hi);
+                    // Fixed volts, so that a range that moved could not move the points with it.
+                    for (double volts = 0.0; volts <= 10.0; volts += 0.5) {
+                        EXPECT_EQ(pinmeaning::ValueAt(*reading, volts, context),
+                                  pinmeaning::ValueAt(*reading, volts, reference)) << volts << " V";
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // One line of the value table: set the rate and list choices, take the numbered reading of the
@@ -480,6 +586,46 @@
     EXPECT_EQ(pinmeaning::CheckVolts(purewave, *purewave.Pin("Pitch"), At(48000, {{2, 1}}), 20.0), "");
 }
 
+// An active range, its ends given to the four digits that the warnings print.
+struct RangeCase {
+    const char* deliverable;
+    const char* pin;
+    double rate;
+    double lo;
+    double hi;
+};
+
+TEST(PinWarnings, BeginWhereTheActiveRangeEnds) {
+    const RangeCase cases[] = {
+        {"se_sieve", "Cut", 48000, 0.5406, 10.77},
+        {"se_sieve", "Cut", 44100, 0.5406, 10.65},  // 5 + log2(22050 / 440)
+        {"se_sieve", "Gain", 48000, -60.0, 24.0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.deliverable) + " " + c.pin + " at " + std::to_string(c.rate));
+        const ModuleMeaning& table = Table(c.deliverable);
+        const PinMeaning& pin = *table.Pin(c.pin);
+        const Context context = At(c.rate);
+        const auto range = pinmeaning::ActiveRange(table, pin, context);
+        EXPECT_NEAR(range.lo, c.lo, 0.005);
+        EXPECT_NEAR(range.hi, c.hi, 0.005);
+        // The probes keep clear of the rounding of the printed ends.
+        EXPECT_NE(pinmeaning::CheckVolts(table, pin, context, c.lo - 0.1), "");
+        EXPECT_EQ(pinmeaning::CheckVolts(table, pin, context, c.lo + 0.01), "");
+        EXPECT_EQ(pinmeaning::CheckVolts(table, pin, context, c.hi - 0.01), "");
+        EXPECT_NE(pinmeaning::CheckVolts(table, pin, context, c.hi + 0.1), "");
+    }
+    // About 22.9 kHz: below half of 48000, above half of 44100.
+    const ModuleMeaning& sieve = Table("se_sieve");
+    EXPECT_EQ(pinmeaning::CheckVolts(sieve, *sieve.Pin("Cut"), At(48000), 10.7), "");
+    EXPECT_NE(pinmeaning::CheckVolts(sieve, *sieve.Pin("Cut"), At(44100), 10.7), "");
+    // The range follows the list choice as the warnings do.
+    const ModuleMeaning& purewave = Table("se_purewave");
+    const PinMeaning& pitch = *purewave.Pin("Pitch");
+    EXPECT_LT(pinmeaning::ActiveRange(purewave, pitch, At(48000)).hi, 20.0);
+    EXPECT_GE(pinmeaning::ActiveRange(purewave, pitch, At(48000, {{2, 1}})).hi, 20.0);
+}
+
 // Values keep about four significant digits, but large whole numbers are not cut short or put in
 // exponent form. Hertz from 1000 up turn into kHz, and milliseconds below 1 into us.
 TEST(PinFormatting, ValuesAndNotes) {
